When a safe-path test fails, its output often does not say what went wrong. An empty input prints as nothing, and a wrong containment answer does not show how the root and target paths resolve. A file lost during the refused deletions is noticed after the whole series, so the guilty target stays unknown. Setup problems pass silently, and the temporary folder is deleted before anyone can look at it. Failures should show the input unambiguously, the resolved paths, the refused target that did damage, and what was left on disk. Passing runs should stay quiet.

These tests check the right things, but they report failures poorly. The name and address loops stream the bare text, as in `<< Case.Text` and `<< Case.Url`. The deletion loop streams `*Refused`, and several other checks stream nothing. GoogleTest adds the source expression and the expected and actual values, so the failing function is known. The value that made it fail can still be missing or hard to read.

An empty text is the plainest example. If `IsStrictId` wrongly accepted an empty string, the streamed part of the message would be empty too, and a reader could not tell an empty input from a forgotten message. With quotes and a length, the same failure says `"" (0 characters)`. For an input such as `v 1` the present message ends in `v 1` and the new one in `"v 1" (3 characters)`. The length also helps with non-ASCII text, where a wrongly decoded character would show up as an unexpected count.

I put that formatting into one small helper, `Quoted`, because both loops need it and the path messages need it as well. It takes an `FString`, so the `const TCHAR*` fields of the case tables convert without any change. The result is streamed with `*`, just as `*Refused` is today. The temporary string lives until the end of the streaming expression, so the pointer stays valid while GoogleTest copies the text.

Containment failures need more than the input. `IsStrictlyBelow` is documented as comparing both paths component by component after canonicalising them, so the text of a path explains little when links are involved. In the linked-root test, `Linked` and `Root / TEXT("a")` have different spellings on purpose, and a failure there currently prints only the expression. `DescribePaths` therefore shows the root and the path as given, each followed by the result of `FOstraSafePaths::Canonical`. If the root's canonical form still ended in `SavedLink`, the reader would see at once that the link had not been followed.

`Canonical` belongs to the class under test, so a fault in it would appear in the message as well. I see that as useful, because the message should show what the class probably works with and not an independent opinion of the right answer. The assertions do not depend on this text, so a strange canonical form cannot turn a failure into a pass. Calling `std::filesystem::canonical` instead would give a second opinion, but it fails on paths that do not exist and would hide the value that matters.

The refused-target loop has a second weakness. It tries seven targets, and only afterwards checks that `keep.txt` and `f.txt` still exist. If one call returned false but had already deleted something, the output would report a missing file without saying which of the seven targets was responsible. I move the two existence checks into the loop, so they run after each target. The last pass runs them after all seven, which means that nothing the present checks would catch is lost.

Suppose the call for `Root / TEXT("link")` emptied `Outside` and still returned false. Under the present lines, `EXPECT_FALSE` passes and one later check fails with no path attached. Under the new lines, the check for `keep.txt` fails in the pass for the link and prints both the path ending in `Saved/link` and its resolved form. The remaining passes fail on the same file too, because it stays gone, but the first failure names the culprit. I keep `EXPECT_TRUE` here and do not use `ASSERT_TRUE`, so the other targets and the later deletions are still exercised as they are now.

In that loop the description has to be taken before the deletion call. Once a link has been removed, its path no longer resolves to the link's target, and a description made afterwards would hide the reason for the failure. This costs two calls to `Canonical` per target even when the test passes, which is negligible for seven targets. The empty `FString()` target is safe to describe, because `Canonical` is declared to return an empty string for an unusable path. The successful deletions can build their description only on failure, since a target that was not deleted is normally still there to resolve.

`SetUp` ignores the results of `MakeDirectory` and `SaveStringToFile`. If the disk is full or the build folder is read-only, the test body runs against an incomplete tree and blames the deletion code. Both functions return a bool, and `MakeDirectory` is documented as true when the folder exists afterwards, so `ASSERT_TRUE` around the four calls is correct. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the cleanup happens as before.

`TearDown` deletes `Base` unconditionally, which removes the evidence. Keeping the folder after a failure would preserve it, but it would also leave stray folders in the build tree, and on a build server the folder may not be reachable at all. I prefer to write a listing into the failure output before the deletion. It runs only when `HasFailure()` is true, so `ADD_FAILURE` adds detail to a test that has already failed and cannot change the result of a passing one.

The listing uses `std::filesystem::recursive_directory_iterator`, which does not enter directory links by default, so `Root/link` appears as one entry with its target after an arrow. `IFileManager` has a recursive visitor too, but its declaration does not say how it treats links, and links are central here. I use the overloads that take a `std::error_code`, so that a missing folder or an unreadable entry ends the listing with a reason instead of throwing out of `TearDown` before the cleanup. That type deserves its own `<system_error>` include.

No new test case is needed, because the existing checks already pin the behaviour and all of their expectations stay. What I would verify by hand is the failure output: flip one expectation temporarily in each fixture test, then confirm that the resolved paths and the listing appear and that the temporary folder is still removed. The result of `DeleteDirectory` in `TearDown` stays unchecked, since cleanup is not what these tests judge.

@@ -9,9 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
+	/** A text in quotes with its length, so that an empty one still shows in a failure message. */
+	FString Quoted(const FString& Text)
+	{
+		return FString::Printf(TEXT("\"%s\" (%d characters)"), *Text, Text.Len());
+	}
+
+	/** A root and a path below or outside it, each as given and with its links resolved, for a failure message. */
+	FString DescribePaths(const FString& Root, const FString& Path)
+	{
+		return TEXT("\n  root ") + Quoted(Root) + TEXT(", canonical ") + Quoted(FOstraSafePaths::Canonical(Root)) +
+		       TEXT("\n  path ") + Quoted(Path) + TEXT(", canonical ") + Quoted(FOstraSafePaths::Canonical(Path));
+	}
+
+	/** The entries below Folder, one per line; a link is shown with its target and not entered. */
+	FString ListTree(const FString& Folder)
+	{
+		FString Out;
+		std::error_code Error;
+		std::filesystem::recursive_directory_iterator Entry(TCHAR_TO_UTF8(*Folder), Error);
+		for (; Entry != std::filesystem::recursive_directory_iterator(); Entry.increment(Error))
+		{
+			Out += TEXT("\n  ");
+			Out += UTF8_TO_TCHAR(Entry->path().string().c_str());
+			std::error_code LinkError;
+			if (Entry->is_symlink(LinkError))
+			{
+				Out += TEXT(" -> ");
+				Out += UTF8_TO_TCHAR(std::filesystem::read_symlink(Entry->path(), LinkError).string().c_str());
+			}
+		}
+		if (Error)
+		{
+			Out += TEXT("\n  listing stopped: ");
+			Out += UTF8_TO_TCHAR(Error.message().c_str());
+		}
+		return Out;
+	}
+
 	TEST(OstraSafePaths, IdsAndFolderNames)
 	{
 		struct FCase
@@ -38,8 +77,8 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(FOstraSafePaths::IsStrictId(Case.Text), Case.bId) << Case.Text;
-			EXPECT_EQ(FOstraSafePaths::IsPlainFolderName(Case.Text), Case.bFolder) << Case.Text;
+			EXPECT_EQ(FOstraSafePaths::IsStrictId(Case.Text), Case.bId) << *Quoted(Case.Text);
+			EXPECT_EQ(FOstraSafePaths::IsPlainFolderName(Case.Text), Case.bFolder) << *Quoted(Case.Text);
 		}
 		// A 129-character id is expected to be refused even though every character is allowed.
 		EXPECT_FALSE(FOstraSafePaths::IsStrictId(FString::ChrN(129, TEXT('a'))));
@@ -71,7 +110,7 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(FOstraSafePaths::IsAllowedUploadUrl(Case.Url), Case.bAllowed) << Case.Url;
+			EXPECT_EQ(FOstraSafePaths::IsAllowedUploadUrl(Case.Url), Case.bAllowed) << *Quoted(Case.Url);
 		}
 	}
 
@@ -85,13 +124,21 @@
 			Base = FPaths::CreateTempFilename(*FPaths::Combine(TEXT(OSTRA_BINARY_DIR), TEXT("Testing")), TEXT("Safe"));
 			Root = Base / TEXT("Saved");
 			Outside = Base / TEXT("Saved-other");
-			IFileManager::Get().MakeDirectory(*(Root / TEXT("a/b")), true);
-			IFileManager::Get().MakeDirectory(*Outside, true);
-			FFileHelper::SaveStringToFile(TEXT("x"), *(Root / TEXT("a/b/f.txt")));
-			FFileHelper::SaveStringToFile(TEXT("keep"), *(Outside / TEXT("keep.txt")));
+			ASSERT_TRUE(IFileManager::Get().MakeDirectory(*(Root / TEXT("a/b")), true));
+			ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Outside, true));
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *(Root / TEXT("a/b/f.txt"))));
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("keep"), *(Outside / TEXT("keep.txt"))));
 		}
 
-		void TearDown() override { IFileManager::Get().DeleteDirectory(*Base, false, true); }
+		void TearDown() override
+		{
+			// The folder is deleted below, so a test that has already failed reports what it left there.
+			if (HasFailure())
+			{
+				ADD_FAILURE() << "left on disk in " << *Quoted(Base) << ":" << *ListTree(Base);
+			}
+			IFileManager::Get().DeleteDirectory(*Base, false, true);
+		}
 
 		FString Base, Root, Outside;
 	};
@@ -106,12 +153,15 @@
 		for (const FString& Refused : {Root, Root / TEXT(".."), Root / TEXT("a/../.."), Outside, Root / TEXT("link"),
 		                               Root + TEXT("/../Saved-other"), FString()})
 		{
-			EXPECT_FALSE(FOstraSafePaths::DeleteTreeUnder(Root, Refused)) << *Refused;
+			// Described before the call, because a wrong deletion could change how the paths resolve.
+			const FString Paths = DescribePaths(Root, Refused);
+			EXPECT_FALSE(FOstraSafePaths::DeleteTreeUnder(Root, Refused)) << *Paths;
+			// Checked after each target, so that the first failure names the one that did the damage.
+			EXPECT_TRUE(FPaths::FileExists(Outside / TEXT("keep.txt"))) << "after trying" << *Paths;
+			EXPECT_TRUE(FPaths::FileExists(Root / TEXT("a/b/f.txt"))) << "after trying" << *Paths;
 		}
-		EXPECT_TRUE(FPaths::FileExists(Outside / TEXT("keep.txt")));
-		EXPECT_TRUE(FPaths::FileExists(Root / TEXT("a/b/f.txt")));
 
-		EXPECT_TRUE(FOstraSafePaths::DeleteTreeUnder(Root, Root / TEXT("a")));
+		EXPECT_TRUE(FOstraSafePaths::DeleteTreeUnder(Root, Root / TEXT("a"))) << *DescribePaths(Root, Root / TEXT("a"));
 		EXPECT_FALSE(IFileManager::Get().DirectoryExists(*(Root / TEXT("a"))));
 		// A target below Root that does not exist counts as success.
 		EXPECT_TRUE(FOstraSafePaths::DeleteTreeUnder(Root, Root / TEXT("never-made"))) << "nothing to delete";
@@ -124,8 +174,10 @@
 		std::filesystem::create_directory_symlink(TCHAR_TO_UTF8(*Root), TCHAR_TO_UTF8(*Linked));
 		// Containment is expected to hold even when the root is given through a link and the
 		// target through its real path.
-		EXPECT_TRUE(FOstraSafePaths::IsStrictlyBelow(Linked, Root / TEXT("a")));
-		EXPECT_TRUE(FOstraSafePaths::DeleteTreeUnder(Linked, Linked / TEXT("a")));
+		EXPECT_TRUE(FOstraSafePaths::IsStrictlyBelow(Linked, Root / TEXT("a")))
+		    << *DescribePaths(Linked, Root / TEXT("a"));
+		EXPECT_TRUE(FOstraSafePaths::DeleteTreeUnder(Linked, Linked / TEXT("a")))
+		    << *DescribePaths(Linked, Linked / TEXT("a"));
 		EXPECT_FALSE(IFileManager::Get().DirectoryExists(*(Root / TEXT("a"))));
 	}
 } // namespace
